In a theme that defines "cellFocus", a running program's cell looks the same as a stopped one while it has the keyboard focus, so keyboard users lose the running mark. Let themes define "cellFocusActive" for that state. Themes without it must look as they do today.

PaintCell computes `active`, `mouseOver` and `focused` separately, but the choice of element drops one of them. When the cell is focused and the active theme has "cellFocus", that name is used whatever `active` says. Only the other branch passes `active` on, through CellElementName, which has a separate "cellMOActive" for a running cell under the mouse. A theme that takes the trouble to draw its own focus look therefore cannot show that the focused program is running.

I want the focus look to have a running variant, named after the existing "cellMOActive" pattern. Always switching to "cellFocusActive" for a running cell would be wrong, because DrawElement draws nothing for an undefined name, and existing themes would lose the cell's element altogether. So the name has to be looked up in the theme first, with "cellFocus" as the next choice and the mouse-over names last. This order does not fit well into the present conditional expression, so I put it in a small helper beside CellElementName that returns null when the theme has no suitable focus element. CellElementName itself keeps its four names.

Take a focused cell whose program is running, in a theme with both "cellFocus" and "cellFocusActive". Today `element` is "cellFocus"; afterwards it is "cellFocusActive". With only "cellFocus" defined, it is "cellFocus" both before and after. With neither defined, it remains "cellMOActive" for a running program and "cellMO" for a stopped one.

A theme may also define "cellFocusActive" alone. Then a running focused cell uses it, while a stopped one still borrows "cellMO", which seems the natural reading. A null active theme must keep leading to the mouse-over names, and a fade still suppresses focus because `focused` is false then. A test should paint one focused cell with `isActive` returning true and then false, against themes holding both focus elements, only "cellFocus", and neither, and compare the fill colour in the cell.

@@ -46,8 +46,16 @@
     return r;
 }
 
+// The theme's own element for a cell with the keyboard focus: "cellFocusActive" while the entry
+// runs, else (or without that one) "cellFocus". Null when the theme has none that suits.
+const char* FocusElementName(const Theme* theme, bool active) {
+    if (!theme) return nullptr;
+    if (active && theme->elements.count("cellFocusActive") != 0) return "cellFocusActive";
+    return theme->elements.count("cellFocus") != 0 ? "cellFocus" : nullptr;
+}
+
 // Mouse-over and running combine into one of four element names. Keyboard focus reaches here as
-// mouse-over.
+// mouse-over when the theme has no focus element for the cell.
 const char* CellElementName(bool mouseOver, bool active) {
     if (mouseOver && active) return "cellMOActive";
     if (mouseOver) return "cellMO";
@@ -329,12 +337,10 @@
     const bool active = frame.view.isActive && frame.view.isActive(cell.entryIndex);
     const bool mouseOver = !frame.view.fading && frame.pointer && cell.rect.Contains(*frame.pointer);
     const bool focused = !frame.view.fading && cell.entryIndex == frame.view.focusEntry;
-    const Theme* theme = frame.themes.GetActiveTheme();
-    // A theme with "cellFocus" uses it for the focused cell; otherwise focus borrows the
+    // A theme with a focus element uses it for the focused cell; otherwise focus borrows the
     // mouse-over names.
-    const char* element = focused && theme && theme->elements.count("cellFocus") != 0
-                              ? "cellFocus"
-                              : CellElementName(mouseOver || focused, active);
+    const char* element = focused ? FocusElementName(frame.themes.GetActiveTheme(), active) : nullptr;
+    if (!element) element = CellElementName(mouseOver || focused, active);
     frame.themes.DrawElement(element, frame.surface, cell.rect, frame.clip);
 
     // `cell.hover` blends the plain and mouse-over rects, and the caption colours, through MixRect
